Once a sync starts installing the chosen packages, the operator cannot stop it: the progress window has no way out, so a long selection must run to its end. If a package fails, the run also closes without any overall result. Let the operator stop between two packages, after confirming, and keep what was installed up to then. When some chosen packages were not installed, close with a summary that gives the counts and names the packages affected, shortened for long lists. The message for a fully successful run stays as it is, and the progress window should be gone before the closing messages appear.

The install phase of Run creates a wxProgressDialog with the styles wxPD_APP_MODAL and wxPD_AUTO_HIDE, then walks through chosen and calls InstallPackage for each record. Without wxPD_CAN_ABORT the dialog has no Cancel button, and the loop discards the return value of Update, which is exactly where a cancellation would be reported. An operator who ticks twenty packages and changes their mind after the second one has no orderly way to end the run.

The second gap is at the end. The only thing the loop remembers is allInstalled, a single bool. When it is true, the completion message appears; when it is false, Run shows nothing more and returns true. Each failure has already shown its own message, but after a long run the operator has to recall which of those messages belonged to which package. A run that can be stopped makes this worse, because some packages would then be missing without ever having shown a message.

These two needs belong together. If I only added the Cancel button, a stopped run would either end silently or, if I forgot to clear allInstalled, claim that all packages were updated. So the bool has to become a small record of what happened: how many packages were installed, the names of those that were tried and not installed, and the names of those that were never started. The completion message then depends on both lists being empty.

The natural place to stop is the Update call before each install. At that point no archive is half downloaded and no target folder is half unpacked, so stopping leaves every package either handled or untouched. Interrupting a package in the middle would need cooperation from InstallPackage and the CloudTransfer, whose interfaces offer no such signal, and it could leave a partly extracted package behind. Stopping between packages is therefore the right granularity for this function.

I want a confirmation, because a single stray click should not end a long run. Once Cancel is pressed, wxProgressDialog keeps returning false from Update until Resume is called. On a "no" I therefore call Resume and then call Update again, in a loop, instead of going straight on to the install. The repeated call matters because an implementation of the dialog may ignore the new text while it is in the cancelled state, and the operator would then see the previous package's name during the next install.

The question goes through ShowMessage with wxYES_NO, since that function returns the same answer as wxMessageBox. Only wxYES stops the run; any other answer resumes it. The text gives the number of packages not started out of the number chosen, which is what the operator needs in order to decide. I put the status text, the Update call and the question into one helper, so that the loop in Run only has to ask whether to go on.

Take three chosen packages, A, B and C, where the operator wants to stop while A is being installed. Today there is nothing to press, so B and C are attempted as well. With the new behaviour, the click makes Update return false for position 1, and the question reads "Stop synchronizing? 2 of 3 chosen packages are not started yet." After a yes, B and C are recorded as not started, the loop ends, and the local index is saved with A's new record. The summary begins "Synchronization stopped, 1 of 3 chosen packages installed" and lists B and C under "Not started:".

Now take the same three packages with no cancellation, where B fails. Today allInstalled becomes false, A and C enter local, the index is saved, and no closing message follows. With the new behaviour the index handling is the same, but the run ends with "Synchronization finished, 2 of 3 chosen packages installed" and B under "Not installed:". If all three succeed, both lists are empty and the existing completion message appears with its present text and caption.

The local index needs no new logic. Only a successful install calls AddOrReplace, so packages that were never started keep whatever record they had, just as failed ones do. The save after the loop runs however the loop ended, and so it also covers a stopped run. I deliberately do not promise in the summary that the remaining packages will be offered again: if the operator asked to see previous packages, a reinstalled one may have an unchanged timestamp, and a later run without that option would leave it out.

Two positions at the ends of the loop deserve thought. If Cancel is confirmed before the first package, the installed count is 0, every name lands in the not-started list, and the summary says so; Run still returns true, which fits its rule that the result is true once packages were chosen. If Cancel is clicked during the last install, there is no further Update to notice it. Nothing remains to be stopped, so the run simply ends with the result it has earned.

The progress dialog currently lives until after the completion message. With a Cancel button on it, that would leave a button on screen that no longer does anything while the closing messages are open. I destroy the dialog right after the loop instead, before the index is saved. The visible effect is that the progress window is already gone when a save error, the completion message or the summary appears.

Package names come from the cloud index, and a selection can be long, so a summary that lists every name could outgrow the screen. I limit each group to ten names and add a line with the number left out: eleven failures give ten names and "and 1 more". The counts in the first line are always exact. Names are appended as plain text and never passed as a format string, so a percent sign in a name is harmless.

BuildOfferList, PruneToCloud, LocalIndexPath and the signature of Run stay as they are, so the tests that call the two static functions keep their results. The caller in the application passes the checkbox value and ignores the returned bool, so it needs no adjustment. The new helpers can live in the unnamed namespace, because nothing outside this file needs them.

The stop itself is hard to cover with a unit test, since Run opens real dialogs and a real transfer. A check by hand should pin down a confirmed stop, a declined stop that continues with the correct package name, a failure in the middle, and a clean run. One point still has to be checked there: the transfer and extraction dialogs may disable the progress dialog while they are open, in which case the click is only accepted between them. That limits when the operator can press Cancel, but not what happens once the press is registered.

@@ -3,12 +3,17 @@
  * the cloud index, and compares it with the local index kept for the same database. The operator
  * then chooses from the packages offered, each chosen package is installed, and the local index is
  * saved pruned to what the cloud still lists. Installed packages enter the local index as they
- * succeed, while failed ones keep their old record. Each early exit shows a message, except a
+ * succeed, while failed ones keep their old record. The operator can stop the run between two
+ * packages; those not started then keep their old record too. A run that did not install every
+ * chosen package ends with a summary of the rest. Each early exit shows a message, except a
  * cancelled or empty choice.
  */
 #include "sync/sync_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <wx/filefn.h>
@@ -29,6 +34,19 @@
 // apart from the cloud index name even though the text is the same.
 const char kLegacyIndexName[] = "index.xml";
 
+// At most this many package names are listed in one group of the closing summary, so that the
+// message box stays on the screen.
+const std::size_t kMaxListedNames = 10;
+
+// What became of the chosen packages. The lists hold display names in the order of the choice.
+struct RunOutcome {
+    std::size_t installed = 0;
+    std::vector<wxString> failed;      // tried, but not installed
+    std::vector<wxString> notStarted;  // left over when the operator stopped the run
+
+    bool IsComplete() const { return failed.empty() && notStarted.empty(); }
+};
+
 // The database identifier names a file in the cache folder; separators in it must not make
 // it name a file anywhere else.
 wxString IndexFileStem(const wxString& dbUniqueId)
@@ -39,6 +57,48 @@
     stem.Replace("/", "_");
     stem.Replace("\\", "_");
     return stem;
+}
+
+// Shows on the progress dialog that the package at position comes next. Returns false when the
+// operator cancelled the run and confirmed it; that package must then not be started.
+bool AnnouncePackage(wxFrame* window, wxProgressDialog& progress, const PackageIndex& chosen, std::size_t position)
+{
+    const wxString status = "Synchronizing package '" + chosen[position].GetName() + "' from cloud";
+    // After a click on Cancel, Update returns false until Resume is called. It is then called
+    // again, because the dialog may ignore a new text while it is cancelled.
+    while (!progress.Update(static_cast<int>(position), status)) {
+        const wxString question =
+            wxString::Format("Stop synchronizing? %zu of %zu chosen packages are not started yet.",
+                             chosen.size() - position, chosen.size());
+        if (ShowMessage(window, question, wxYES_NO | wxICON_QUESTION) == wxYES)
+            return false;
+        progress.Resume();
+    }
+    return true;
+}
+
+// Appends a group of package names below its heading; an empty group adds nothing.
+void AppendNames(wxString& text, const wxString& heading, const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return;
+    text += "\n\n" + heading;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n    " + names[i];
+    if (names.size() > listed)
+        text += wxString::Format("\n    and %zu more", names.size() - listed);
+}
+
+// The closing message of a run that did not install every chosen package.
+wxString SummaryText(const RunOutcome& outcome)
+{
+    const std::size_t chosen = outcome.installed + outcome.failed.size() + outcome.notStarted.size();
+    wxString text = outcome.notStarted.empty() ? "Synchronization finished" : "Synchronization stopped";
+    text += wxString::Format(", %zu of %zu chosen packages installed", outcome.installed, chosen);
+    AppendNames(text, "Not installed:", outcome.failed);
+    AppendNames(text, "Not started:", outcome.notStarted);
+    return text;
 }
 
 }  // namespace
@@ -156,37 +216,51 @@
     if (chosen.empty())
         return false;
 
-    // One step per chosen package; the update before each install shows that package's name.
+    // One step per chosen package; the update before each install shows that package's name and
+    // is also where a click on Cancel takes effect.
     auto progress = std::make_unique<wxProgressDialog>("Synchronizing...", wxString(), static_cast<int>(chosen.size()),
-                                                       m_window, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+                                                       m_window, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
     // Out of the way of the transfer and extraction dialogs that appear in the middle.
     const wxRect rect = progress->GetRect();
     // Moves the dialog up and to the left by its own width and height.
     progress->Move(rect.x - rect.width, rect.y - rect.height);
 
-    bool allInstalled = true;
+    RunOutcome outcome;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const PackageRecord& record = chosen[i];
-        progress->Update(static_cast<int>(i), "Synchronizing package '" + record.GetName() + "' from cloud");
+        if (!AnnouncePackage(m_window, *progress, chosen, i)) {
+            // This package and all after it stay as they are.
+            for (std::size_t rest = i; rest < chosen.size(); ++rest)
+                outcome.notStarted.push_back(chosen[rest].GetName());
+            break;
+        }
         // Only a successful install updates the local record, so a failed package is offered again
         // on the next run.
-        if (InstallPackage(m_window, *transfer, record, downloads))
+        if (InstallPackage(m_window, *transfer, record, downloads)) {
             local.AddOrReplace(record);
-        else
-            allInstalled = false;
-    }
-
-    // The index is saved even when some installs failed, so the successful ones are remembered.
+            ++outcome.installed;
+        } else {
+            outcome.failed.push_back(record.GetName());
+        }
+    }
+
+    // Nothing is left to cancel, so the dialog goes before any closing message appears.
+    progress.reset();
+
+    // The index is saved even when some installs failed or the run was stopped, so the successful
+    // ones are remembered.
     if (!PruneToCloud(local, cloud).Save(localIndexPath))
         ShowMessage(m_window, "Error occurred writing the local package index file", wxOK | wxICON_ERROR);
     transfer.reset();
 
-    // The completion message appears only when every install succeeded; each failure already
-    // showed its own message.
-    if (allInstalled)
+    // The completion message appears only when every chosen package was installed; otherwise a
+    // summary tells what is missing.
+    if (outcome.IsComplete())
         ShowMessage(m_window, "Synchronization completed, all packages successfully updated", wxOK | wxICON_INFORMATION,
                     "Vorn Tonnika Express");
-    progress.reset();
-    // True once packages were chosen, whatever the installs' outcome.
+    else
+        ShowMessage(m_window, SummaryText(outcome), wxOK | wxICON_WARNING);
+    // True once packages were chosen, whatever the installs' outcome and even when the operator
+    // stopped the run.
     return true;
 }
